The golden transcript test can accept a run that never took place. If a boot tool is missing, or a step that prepares the run fails, an update run with JT_UPDATE_GOLDEN still writes whatever is left over as the golden file and then compares that text with itself. A good golden file is lost, and a missing program does not even fail the test. Files that can't be read also pass for empty ones. A run that could not be carried out should fail with its reason and leave the golden file alone, and an absent golden file should be reported as such.

The test has one job: run a program through the shell, turn its input, output and exit code into text, and compare that text with a stored file. The comparison is worth something only if the text really describes a run of the program. Today nothing checks that, and an update run makes the gap costly because it stores the text as the new truth.

The clearest case is a missing program. The command is a `cd`, then the program with its redirections, then `echo $? >exit`. When the shell can't find the program, it puts its own complaint into `stderr` and 127 into `exit`. `Transcript` builds a normal-looking text with "exit: 127" from that. With `update` set, the loop writes this text to the golden path, reads it back and compares it with itself, so `EXPECT_EQ` passes and the previous golden file is gone.

The command has a second flaw in how its parts are joined. `&&` connects only the `cd` with the program, and the `;` after the redirections ends that list. If the `cd` fails, the `echo` still runs, but in whatever folder the test process was started from, and it leaves a stray file called `exit` there. The status that `RunCommand` returns is then that of the `echo`, normally 0, and `Transcript` ignores it in any case.

`ReadFile` hides the rest. It gives an empty string for a file that can't be opened, which can't be told from an empty `stderr`, and an empty `stderr` is a perfectly normal result. After a failed `cd` the text would contain "exit: " directly followed by "--- stdout", with no error anywhere. The files written before the run, `profile.ini` and `stdin`, are not checked either.

Broken fixtures are the third source. `Tool` marks the test as failed when its command fails, but it does not stop the caller. So if formatting a floppy image fails, the profile text still comes back, the program runs against a bad image, and an update run records that output. The test is red in this case, but the golden file has already been overwritten.

I want three outcomes: a whole run gives a transcript, anything else gives a reported failure and no transcript, and an update run stops writing once something has failed. Returning `std::optional<std::string>` from both `ReadFile` and `Transcript` expresses the first two directly. I prefer that to a marker text inside the transcript, because a marker could itself end up in a golden file.

For the shell command, I put the program and the `echo` inside braces, behind both the `cd` and a `command -v` of the program. The `echo` then runs only when the folder was entered and the program was found, and the whole command has a non-zero status when either check fails. `command -v` accepts a path as well as a bare name, which fits the code that shortens the shown name, since that code allows for a name without a slash. The program's own exit code still goes to the `exit` file and does not affect the shell's status.

The tempting alternative is to reject suspicious exit codes, such as 127 or anything above 128. That would be wrong here. A fatal error in the boot tools ends the program with the row number of its message as the exit code, and an unreadable first sector is documented as fatal 250. A high number can therefore be exactly what a flow is meant to show. Checking for the program beforehand avoids guessing from the number. It also means that a crash still appears in the transcript as its exit code, where a normal run sees it as a mismatch.

For the fixtures, I let the update branch ask `testing::Test::HasFailure()` before it writes. That answer covers everything reported so far in the running test, not only in the current flow, and I want it that way: disk A is built once and then copied, so a failure while it is built spoils later flows that report nothing themselves. After a failure the update run still compares the remaining flows with their stored files, so it loses no information. The price is that one broken flow holds back the files of the flows after it, which is acceptable for something a developer repeats once the cause is fixed.

Writing files gets one helper, `WriteFile`, which closes the stream and then checks its state, so a full disk or an absent folder is reported with the path. It serves the profile, the input, the golden file and the image of zero bytes. For that image the `ofstream` is opened and closed without a look at its state, so a flow meant to test an unreadable disk could silently test a missing one. Closing before the return also keeps the present guarantee that both input files are complete before the shell starts.

Moving the comparison into `CheckFlow`, with the path and the update choice as parameters, lets the failure cases be exercised without touching the real golden folder. The main test keeps its loop over `Flows()` and its rule that only the presence of the variable counts. The text of a good transcript must not change by a single character, since the stored files depend on it, so I leave its layout as it is and only dereference the three values that were read.

Two small flows pin this down. The first uses `./no-such-program` in an update run, with a golden file that holds "kept" and a line feed. Under the present logic that file would be replaced by a transcript with exit 127 and the check would pass. Under the new logic `CheckFlow` reports that the run did not start, and the file still reads "kept". `EXPECT_NONFATAL_FAILURE` from the test library's own support header catches the expected failure, and it also insists that there is exactly one.

The second runs `cat` with the input `a`, carriage return, line feed. Without a golden file, a normal run has to say that it can't read it; today the same situation is only a mismatch against an empty string. An update run then writes the file, and its content is checked in full: the escaped input on the stdin line, exit 0, the same escaped text under stdout and nothing under stderr. A final normal run passes against that file, so the good path is covered along with the bad ones.

I don't add a test for the `HasFailure()` condition. `EXPECT_NONFATAL_FAILURE` diverts failures to a reporter of its own, so `HasFailure()` would not see a failure provoked inside it, and provoking one outside would make the test itself red. The condition is a single line, and the comment beside it gives the reason. The introductory comment about JT_UPDATE_GOLDEN also has to change, because the variable no longer rewrites the files unconditionally.

@@ -1,6 +1,7 @@
 // Each flow of the boot tools as a user meets it: the delivered program run with its
 // standard input piped in, its output and its exit code as the shell sees them, compared with
-// tests/boottools/golden/<name>.txt. JT_UPDATE_GOLDEN=1 rewrites the files.
+// tests/boottools/golden/<name>.txt. JT_UPDATE_GOLDEN=1 rewrites the files, up to the first
+// failure: a flow that could not be run as meant leaves its golden file as it was.
 
 #include "tests/boottools/BootFixtures.h"
 #include "tests/support/TestEnv.h"
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace boottest;
@@ -50,10 +53,24 @@
     return out;
 }
 
-// A file that can't be opened reads as an empty string. A missing golden file therefore shows up
-// as a mismatch, since a transcript is not empty.
-std::string ReadFile(const std::string& path) {
+// Writes and closes the file, so it is complete on disk on return. A failure is reported here.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return true;
+}
+
+// Gives nothing for a file that can't be opened. An empty file is a normal result, for example
+// when a program writes no errors, so the two must not look alike.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -77,29 +94,58 @@
 
 // Runs one flow in a folder of its own. The command changes into that folder first, so the profile
 // and the redirected files can be named without a path and no folder name enters the command line
-// that is shown.
-std::string Transcript(const Flow& f) {
+// that is shown. When the program could not be run, the reason is reported as a failure and there
+// is no transcript.
+std::optional<std::string> Transcript(const Flow& f) {
     std::string dir = jttest::MakeTempDir("run");
-    // The unnamed streams are closed at the end of their statements, so both files are complete on
-    // disk before the shell starts.
-    std::ofstream(dir + "/profile.ini") << f.profile();
-    std::ofstream(dir + "/stdin", std::ios::binary) << f.input;
-    std::string command = "cd '" + dir + "' && JT_MACHINE=profile.ini '" + f.program + "'";
+    if (!WriteFile(dir + "/profile.ini", f.profile()) || !WriteFile(dir + "/stdin", f.input))
+        return std::nullopt;
+    // The braces put the echo behind both checks as well. Without them it would also run after a
+    // failed cd, and leave its file in the folder the test was started from.
+    std::string program = "'" + std::string(f.program) + "'";
+    std::string command = "cd '" + dir + "' && command -v " + program +
+                          " >/dev/null && { JT_MACHINE=profile.ini " + program;
     for (const auto& a : f.args)
         command += " '" + a + "'";
     // The echo stores the program's exit code, and its line feed ends the exit line of the
     // transcript.
-    command += " <stdin >stdout 2>stderr; echo $? >exit";
-    jttest::RunCommand(command);
-    std::string exitCode = ReadFile(dir + "/exit");
+    command += " <stdin >stdout 2>stderr; echo $? >exit; }";
+    // This is the shell's status and not the program's, whose exit code may be any number.
+    if (int status = jttest::RunCommand(command); status != 0) {
+        ADD_FAILURE() << f.name << ": " << f.program << " did not start, shell status " << status;
+        return std::nullopt;
+    }
+    std::optional<std::string> exitCode = ReadFile(dir + "/exit");
+    std::optional<std::string> out = ReadFile(dir + "/stdout");
+    std::optional<std::string> err = ReadFile(dir + "/stderr");
+    if (!exitCode || !out || !err) {
+        ADD_FAILURE() << f.name << ": the run left no exit code or no output in " << dir;
+        return std::nullopt;
+    }
     // Only the part after the last slash is shown, which keeps the build folder out of the golden
     // files. Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     std::string shown = "$ " + std::string(f.program).substr(std::string(f.program).rfind('/') + 1);
     for (const auto& a : f.args)
         shown += " " + a;
-    return shown + "\nstdin: " + Escape(f.input) + "\nexit: " + exitCode + "--- stdout\n" +
-           Escape(ReadFile(dir + "/stdout")) + "\n--- stderr\n" +
-           Escape(ReadFile(dir + "/stderr")) + "\n";
+    return shown + "\nstdin: " + Escape(f.input) + "\nexit: " + *exitCode + "--- stdout\n" +
+           Escape(*out) + "\n--- stderr\n" + Escape(*err) + "\n";
+}
+
+// Compares one flow with the golden file at path, which an update run writes first.
+void CheckFlow(const Flow& f, const std::string& path, bool update) {
+    std::optional<std::string> got = Transcript(f);
+    if (!got)
+        return;
+    // Tool reports a failure without stopping the flow, and later flows may copy the same broken
+    // disk. So after any failure in this test an update run only compares.
+    if (update && !testing::Test::HasFailure())
+        WriteFile(path, *got);
+    std::optional<std::string> golden = ReadFile(path);
+    if (!golden) {
+        ADD_FAILURE() << f.name << ": cannot read " << path << ", the transcript is\n" << *got;
+        return;
+    }
+    EXPECT_EQ(*got, *golden) << f.name;
 }
 
 std::vector<Flow> Flows() {
@@ -112,7 +158,7 @@
     auto empty = [] {
         // An image of zero bytes, on which even the first sector can't be read.
         std::string d = jttest::MakeTempDir("empty") + "/empty.img";
-        std::ofstream(d).close();
+        WriteFile(d, "");
         return DiskProfile(d);
     };
     return {
@@ -160,14 +206,28 @@
     for (const auto& flow : Flows()) {
         std::string path =
             std::string(JT_SOURCE_DIR "/tests/boottools/golden/") + flow.name + ".txt";
-        std::string got = Transcript(flow);
-        // The file is written before the comparison, and the unnamed stream is closed by then, so
-        // an update run compares each transcript with itself. EXPECT_EQ lets the remaining flows
-        // run after a mismatch.
-        if (update)
-            std::ofstream(path, std::ios::binary) << got;
-        EXPECT_EQ(got, ReadFile(path)) << flow.name;
-    }
+        // A failure in one flow lets the remaining flows run.
+        CheckFlow(flow, path, update);
+    }
+}
+
+TEST(GoldenTranscripts, MissingProgramKeepsTheGoldenFile) {
+    Flow flow{"missing_program", "./no-such-program", {"/S"}, "", DriveC};
+    std::string path = jttest::MakeTempDir("golden") + "/missing_program.txt";
+    ASSERT_TRUE(WriteFile(path, "kept\n"));
+    EXPECT_NONFATAL_FAILURE(CheckFlow(flow, path, true), "did not start");
+    EXPECT_EQ(ReadFile(path).value_or(""), "kept\n");
+}
+
+TEST(GoldenTranscripts, WholeRunIsWrittenOnlyByAnUpdate) {
+    Flow flow{"whole_run", "cat", {}, "a\r\n", DriveC};
+    std::string path = jttest::MakeTempDir("golden") + "/whole_run.txt";
+    EXPECT_NONFATAL_FAILURE(CheckFlow(flow, path, false), "cannot read");
+    EXPECT_FALSE(ReadFile(path).has_value());
+    CheckFlow(flow, path, true);
+    EXPECT_EQ(ReadFile(path).value_or(""),
+              "$ cat\nstdin: a\\r\\n\n\nexit: 0\n--- stdout\na\\r\\n\n\n--- stderr\n\n");
+    CheckFlow(flow, path, false);
 }
 
 } // namespace
